Answering "Masse des points…" replaces the whole set of stored masses with what the answered boxes read as. If masses are known for three points and the question is asked for one, the masses of the other two are lost without a word. A box the user leaves as it was offered is also stored again from its text instead of keeping its mass. Answering should change just the masses the user changed: points beyond those asked about keep theirs, ready for when they are asked about again, and an untouched box keeps its exact value.

`AskMasses` builds one question per point from `choices_.masses`, shows them in a dialog, reads the returned texts with `ReadTypedMasses`, and finally assigns `read.masses` to `choices_.masses`. That last assignment is the cause of the problem. `ReadTypedMasses` gives one mass per typed text, so the assigned vector is as long as the number of boxes in the dialog, whatever the length of the vector it replaces.

The two lengths can differ. `points` is an argument, while `choices_.masses` is kept in the shared choices, indexed by point. The number of followed markers goes up with "Ajouter un point" and back down with "Retirer les points ajoutés", and the callers probably pass the current number as `points`. So a question about fewer points than there are stored masses is an ordinary event, not a misuse.

Take `choices_.masses` equal to {0.25, 0.5, 1.0} and a call with `points` equal to 1, where the user types 0.3. The present assignment leaves {0.3}: the masses at index 1 and index 2 are gone, although the dialog never mentioned those points. If the user cancels the same dialog, the early return on an empty `typed` keeps all three. The loss therefore depends on having confirmed an answer about a different point, which nobody would expect. With the new code the result is {0.3, 0.5, 1.0}.

The second effect comes from the same assignment. Each stored mass is a double, which is written as text for the box and read back from that text on return. Suppose a stored mass is 0.1234567 and its box offers 0.123457. Confirming without touching the box stores 0.123457 today. Whether a mass can be shortened like this depends on how many digits `MassQuestions` writes, which still has to be checked. Either way, a box nobody touched is no reason to rewrite a mass, and under the new code this one stays 0.1234567.

I put the merge into a small function, `MassesAfter`, in an unnamed namespace of this file. It starts from a copy of the earlier masses, extends the copy with zeros if more points were answered than it holds, and then goes through the answered points. Each of them takes the mass that was read, unless it already had an entry and its text equals the one offered. Points beyond the answered ones are never visited, so they keep their values simply because the copy started with them.

To compare the texts, `AskMasses` has to hold on to the questions it asked. At present they are a temporary passed straight into `dialogs_.AskMasses`. Naming them `questions` is enough, and it is safer than calling `MassQuestions` a second time after the dialog closes, because the comparison then uses exactly the texts the user was offered.

The merge could also go into `ReadTypedMasses`, but that function turns texts into masses and knows nothing of the earlier ones. Giving it that knowledge would change its signature for every other user. Another way is to ask about as many points as there are stored masses, but the dialog would then show boxes for markers that are no longer followed. Merging where the result is stored avoids both.

I also considered the opposite rule, where the masses of removed points are dropped on purpose. If that were the intention, it would belong to the command that removes the points, not to a dialog about the remaining ones. Keeping the extra masses does no harm to the results either: `MassesOf` takes the number of points of the measurement and gives one mass per point, so a longer stored vector is already expected there.

Clearing a mass must still work. When a box offers 0.5 and the user empties it, the returned text differs from the offered one, so the mass read for a blank text, 0, is stored and the point has no mass. When a box is offered empty and stays empty, the point either has no entry yet and gets 0, or keeps the entry it had. A first answer therefore gives the same vector as today: with no stored masses and two boxes returned as 0.5 and blank, both versions store {0.5, 0}.

The error path does not change. `ReadTypedMasses` still reads every text, including the untouched ones, and if `read.wrong` is set the message is shown and the function returns before anything is stored. The merge only runs after that check, so one bad text still leaves every mass as it was. Cancelling also returns before the merge, as it does now.

The dialog is supposed to return one text per question, but `Dialogs` is an interface with more than one possible implementation. `MassesAfter` therefore checks the index against the size of `questions`, of `typed` and of `before` before it compares or keeps anything. If more texts than questions come back, the surplus ones are taken as read, as today. The new code names `QString`, `std::vector` and `std::size_t` directly, so I include their headers here, and the comment at the top of the file gains a sentence on what an answer does to the masses.

A test should call `AskMasses(1)` with three stored masses and a recording dialog that returns a new text, then check that index 0 changes while index 1 and index 2 do not. A second test should return the offered texts unchanged, with a stored mass that has many digits, and expect exact equality with the earlier vector. I would also cover an emptied box giving 0, a first answer on an empty vector, and a wrong text beside a valid one, which must leave all the masses alone.

@@ -3,13 +3,18 @@
  * the shared choices. A command arms the kind of press wanted, OnPress hands the position to
  * picking::PressFrame, and ShowAxes then redraws the axes and brings the menu's check mark into
  * line. The cross cursor goes with the arm: Arm sets it, and it is removed once nothing is armed.
+ * An answer to AskMasses changes only the masses the user changed; those of points that were not
+ * asked about stay in the shared choices until they are asked about again.
  */
 #include "app/ReferenceFrameWiring.h"
 
 #include <QAction>
 #include <QLocale>
 #include <QPoint>
+#include <QString>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/FrameAxes.h"
 #include "app/FrameDisplay.h"
@@ -21,6 +26,34 @@
 #include "widgets/FrameView.h"
 
 namespace mobirel {
+
+namespace {
+
+// The masses to keep once `questions` were answered with the texts `typed`, which read as the
+// masses `read` (one per text); `before` are the masses held when the questions were asked.
+// - A point that was not asked about keeps the mass it had: fewer points may be followed now than
+//   when the masses were given.
+// - A point whose text is still the one offered keeps its mass as it was, not as its text reads
+//   back, since the text may hold fewer digits.
+// - Any other point takes the mass read, 0 (none) for a blank text.
+std::vector<double> MassesAfter(const std::vector<double>& before,
+                                const std::vector<MassQuestion>& questions,
+                                const std::vector<QString>& typed,
+                                const std::vector<double>& read) {
+  std::vector<double> after = before;
+  if (after.size() < read.size())
+    after.resize(read.size(), 0.0);
+  for (std::size_t point = 0; point < read.size(); ++point) {
+    const bool leftAsOffered = point < questions.size() && point < typed.size() &&
+                               typed[point] == questions[point].text;
+    if (leftAsOffered && point < before.size())
+      continue;
+    after[point] = read[point];
+  }
+  return after;
+}
+
+}  // namespace
 
 ReferenceFrameWiring::ReferenceFrameWiring(ClassChoices& choices, picking::PointCapture& capture,
                                            picking::MarkerPicks& picks, FrameDisplay& display,
@@ -79,8 +112,9 @@
   // The same locale writes the masses and reads them back, so a decimal comma shown in the dialog
   // is understood on return.
   const QLocale locale;
-  const std::optional<std::vector<QString>> typed =
-      dialogs_.AskMasses(MassQuestions(choices_.masses, points, locale));
+  // Held until the answer is in: a text equal to the one offered is a mass the user left alone.
+  const std::vector<MassQuestion> questions = MassQuestions(choices_.masses, points, locale);
+  const std::optional<std::vector<QString>> typed = dialogs_.AskMasses(questions);
   if (!typed)
     return;
   const TypedMasses read = ReadTypedMasses(*typed, locale);
@@ -88,7 +122,8 @@
     dialogs_.Message(kMassError.arg(PointName(*read.wrong)), MessageIcon::Critical);
     return;
   }
-  choices_.masses = read.masses;
+  // `read` covers only the points asked about, so it must not replace the masses as a whole.
+  choices_.masses = MassesAfter(choices_.masses, questions, *typed, read.masses);
 }
 
 bool ReferenceFrameWiring::OnPress(QPointF viewPixels) {
